The frame scanner's pass table compares only the commands that come out. A scanner that miscounts rejected frames, or loses track of a half-received one, still passes each row. Every row should also state how many frames the scanner rejects and how many bytes it still holds at the end, for each way the input is cut up, because those counters are part of the scanner's public behaviour.

`scanAll` builds a `FrameScanner`, feeds it the buffer in pieces and returns only the vector of commands. The scanner is local to the helper, so its `rejected()` and `pending()` values are gone by the time `PassSemantics` compares anything. The table therefore describes several different ways for a pass to end, yet checks them through the one thing they often have in common, the list of surviving commands.

Two rows show the gap. For the leading garbage 00 55 EE 11 CC followed by `a`, the present check sees one command, 1100 1200 1300 1400, and is satisfied. The scanner's contract says that a rejection is a wrong second, third or end byte, so these five bytes that merely fail to be AA must count as 0 rejections. A scanner that counted 5 would pass today and fails with the new expectation. For the frame cut to 19 bytes, the present check sees an empty vector, which a scanner that threw the partial frame away would also give. The new row expects 19 pending bytes and 0 rejections, so the kept state itself is pinned.

The other values follow from the same contract. In the stray AA row, the second AA is a wrong second byte and gives one rejection. The rest of `a` then passes as skipped bytes, since none of its remaining bytes is AA. With AA EE in front, the AA that opens `a` is a wrong third byte, which is again one rejection. The wrong end mark gives one, and so does the rejected body that holds the start of `a`, because its last byte is 05 and not CC. Those four rows all end on the complete frame `b`, so nothing stays pending.

I let `scanAll` return a small struct with the commands and both counters, and I put the expected counts in the existing rows. A separate test with its own inputs would be the alternative, but it would repeat the same byte sequences and would need its own loop over the piece sizes. The table already runs each input whole, byte by byte and in pieces of 7, and the counters deserve exactly that treatment: a count that changes with the chunk boundaries is a bug in the kept state. Passing the scanner in from the caller would also work, but then each call would have to create a fresh one, which the helper now guarantees.

The counters are read once, after the last piece, so they describe the end of the input and not the intermediate states. The command comparison stays as strict as it is. Each of the three expectations carries the row's reason and the piece size, so a failure names both the input and the cut that caused it. The helper's comment has to mention the counters as well, since it explains what collects across calls.

@@ -26,16 +26,26 @@
     return out;
 }
 
+// What a scanner made of a whole buffer; the two counters are read after the last byte.
+struct ScanResult {
+    std::vector<ServoCommand> commands;
+    std::uint64_t rejected = 0;
+    std::size_t pending = 0;
+};
+
 // Feeds `b` to one fresh scanner in chunks of `piece` bytes, the last chunk shorter: 20 bytes in
 // pieces of 7 go in as 7, 7 and 6. A piece of 0 means one chunk of the whole buffer, and an empty
-// buffer feeds nothing. Commands collect across calls, so a frame split over chunks must be
-// rebuilt from the scanner's kept state.
-std::vector<ServoCommand> scanAll(const Bytes& b, std::size_t piece = 0) {
+// buffer feeds nothing. Commands and counters collect across calls, so a frame split over chunks
+// must be rebuilt from the scanner's kept state.
+ScanResult scanAll(const Bytes& b, std::size_t piece = 0) {
     FrameScanner sc;
-    std::vector<ServoCommand> out;
+    ScanResult r;
     if (piece == 0) piece = b.size();
-    for (std::size_t i = 0; i < b.size(); i += piece) sc.feed(b.data() + i, std::min(piece, b.size() - i), out);
-    return out;
+    for (std::size_t i = 0; i < b.size(); i += piece)
+        sc.feed(b.data() + i, std::min(piece, b.size() - i), r.commands);
+    r.rejected = sc.rejected();
+    r.pending = sc.pending();
+    return r;
 }
 
 }  // namespace
@@ -160,24 +170,30 @@
     struct Row {
         Bytes in;
         std::vector<ServoCommand> want;
+        std::uint64_t rejected;  // wrong second, third or end bytes; a skipped non-AA byte is none
+        std::size_t pending;     // bytes of an unfinished frame held at the end
         const char* why;
     } rows[] = {
-        {cat({a, b}), {{1100, 1200, 1300, 1400}, {1600, 1700, 1800, 1900}}, "two frames in one piece"},
-        {cat({{0x00, 0x55, 0xEE, 0x11, 0xCC}, a}), {{1100, 1200, 1300, 1400}}, "leading garbage skipped"},
-        {cat({{0xAA}, a, b}), {{1600, 1700, 1800, 1900}}, "a stray AA costs the frame after it"},
-        {cat({{0xAA, 0xEE}, a, b}), {{1600, 1700, 1800, 1900}}, "AA EE AA: the third byte ends the pass"},
-        {cat({badEnd, b}), {{1600, 1700, 1800, 1900}}, "a wrong end mark drops the frame whole"},
+        {cat({a, b}), {{1100, 1200, 1300, 1400}, {1600, 1700, 1800, 1900}}, 0, 0, "two frames in one piece"},
+        {cat({{0x00, 0x55, 0xEE, 0x11, 0xCC}, a}), {{1100, 1200, 1300, 1400}}, 0, 0, "leading garbage skipped"},
+        {cat({{0xAA}, a, b}), {{1600, 1700, 1800, 1900}}, 1, 0, "a stray AA costs the frame after it"},
+        {cat({{0xAA, 0xEE}, a, b}), {{1600, 1700, 1800, 1900}}, 1, 0, "AA EE AA: the third byte ends the pass"},
+        {cat({badEnd, b}), {{1600, 1700, 1800, 1900}}, 1, 0, "a wrong end mark drops the frame whole"},
         // The dropped body is not rescanned even when it holds a whole frame.
-        {cat({{0xAA, 0xEE, 0x11}, Bytes(a.begin(), a.begin() + 17), b}), {{1600, 1700, 1800, 1900}},
+        {cat({{0xAA, 0xEE, 0x11}, Bytes(a.begin(), a.begin() + 17), b}), {{1600, 1700, 1800, 1900}}, 1, 0,
          "a frame inside a rejected body is not seen"},
-        {Bytes(a.begin(), a.begin() + 19), {}, "a frame cut short gives nothing"},
-    };
-    // Each row runs whole, one byte at a time and in 7-byte pieces, so the result must not depend
-    // on where chunks break. The stray-AA rows show that a byte breaking the header is not itself
-    // retried as a new header start.
+        {Bytes(a.begin(), a.begin() + 19), {}, 0, 19, "a frame cut short gives nothing"},
+    };
+    // Each row runs whole, one byte at a time and in 7-byte pieces, so neither the commands nor
+    // the counters may depend on where chunks break. The stray-AA rows show that a byte breaking
+    // the header is not itself retried as a new header start.
     for (const Row& r : rows)
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
-            EXPECT_EQ(scanAll(r.in, piece), r.want) << r.why << ", pieces of " << piece;
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const ScanResult got = scanAll(r.in, piece);
+            EXPECT_EQ(got.commands, r.want) << r.why << ", pieces of " << piece;
+            EXPECT_EQ(got.rejected, r.rejected) << r.why << ", pieces of " << piece;
+            EXPECT_EQ(got.pending, r.pending) << r.why << ", pieces of " << piece;
+        }
 }
 
 TEST(FrameScanner, PendingAndRejectedCounts) {
